When an allocation check fails, `FirstStacks()` prints C++ frames under their mangled symbol names, so whoever reads the failure message has to decode them by hand before seeing which function allocated. The stacks should show C++ function names in readable form, keeping the object, offset and address of each frame. Frames without a C++ symbol should read as they do today.

`FirstStacks()` passes the kept frames to `backtrace_symbols` and appends each resulting string to `out` as it comes, from frame 2 on. `backtrace_symbols` does not demangle: it writes the object, then the symbol and offset in parentheses, then the address in brackets. The tests stream this text into their failure messages, and its only purpose is to tell a person where an allocation came from. With templates or `std::string` parameters in the signature, a mangled name is very hard to read.

I want to translate the name inside the existing line and leave the rest of the line alone. Calling `dladdr` for each frame and formatting my own line would also work, but it would duplicate what `backtrace_symbols` already provides and could alter the lines of frames that need no change. The runtime's `abi::__cxa_demangle` from `cxxabi.h` does the translation. It returns a malloc'd buffer, so a `unique_ptr` with `std::free` fits, just as `names` is already held. It allocates, which is acceptable here because `FirstStacks()` already builds strings, and its callers ask for the text after `Disarm()`. The demangling must stay out of the recording path.

Take the line `./tests(_ZN6steady13MallocCounter3ArmEbb+0x1c) [0x55d0c01a2b3c]`. Today it is printed exactly like that after the indentation. With the change it reads `./tests(steady::MallocCounter::Arm(bool, bool)+0x1c) [0x55d0c01a2b3c]`. A line such as `./tests(+0x4f2a) [0x55d0c01a4f2a]`, where no symbol was found, comes out identical before and after.

Finding the symbol needs some care. The object path may itself contain a parenthesis, so I look for the last `(` in the line; a mangled name contains none. The symbol ends at the sign of the offset, which can be plus or minus, or at the closing parenthesis. I also require the `_Z` prefix before demangling, because `__cxa_demangle` accepts bare type encodings too: a C function called `f` would otherwise be printed as `float`. If demangling fails for any reason, the line is returned as it was, so no frame is lost from the message.

The helper belongs in the unnamed namespace but outside the guard for the malloc hooks, because `FirstStacks()` is compiled in both configurations. The signature of `FirstStacks()` stays as it is, so callers need no change, although the text they print does differ for C++ frames. A test could arm with `keepStacks`, allocate inside a function whose symbol the program exports, and expect the qualified name in the text. It should not expect a name for a function with internal linkage, since `backtrace_symbols` probably gives only an offset for those.

@@ -1,5 +1,6 @@
 #include "malloc_counter.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -199,6 +200,25 @@
 }
 #endif
 
+// A line of backtrace_symbols, "object(symbol+offset) [address]", with its C++ symbol demangled.
+// A line without one (a C function, or no symbol at all) is returned as it is.
+std::string WithDemangledSymbol(const std::string& line) {
+  // The last parenthesis: the object's path may have some of its own, a mangled name has none.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  // The demangler also takes bare type encodings, and would turn a C function `f` into `float`.
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(begin, end - begin);
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || name == nullptr) return line;
+  return line.substr(0, begin) + name.get() + line.substr(end);
+}
+
 }  // namespace
 
 #ifdef TINTRIX_NO_MALLOC_HOOKS
@@ -264,7 +284,7 @@
     // Frame 0 is Count, frame 1 the hook.
     for (int f = 2; names && f < s.depth; ++f) {
       out += "    ";
-      out += names.get()[f];
+      out += WithDemangledSymbol(names.get()[f]);
       out += '\n';
     }
   }
